The lifecycle tests pin the order of Start, Update and queued destroys within a frame, but LateUpdate does not appear in that order. If a late callback ran between two Updates, or after an object was destroyed, these checks would not show it. Cover where LateUpdate falls in the frame, including for an object waiting to be destroyed and for a disabled component, and describe it in the opening comment.

The opening comment summarises a frame as a queued scene load, then pending Starts, then Updates, then queued destroys. LateUpdate is missing from that summary. The cause lies in the fixture: Recorder writes entries for Start, Update, the enable and disable pair and the destroy callback, but it does not override LateUpdate. A late update therefore leaves no trace in the journal, and comparing the journal cannot reveal a misplaced one. The engine's own description of the frame puts late updates after updates and before deferred destroys, so there is a definite order to pin.

I want this to stay within the test file. Adding LateUpdate to Recorder itself looks simple, but every journal comparison that expects exactly Start and Update, such as the neighbouring one for Go.Late, would then receive additional entries. Recorder is also shared through the fixture. A local LateRecorder derived from Recorder avoids both problems: it inherits the label and the Note function, and it adds one entry for the late callback. Only the new test uses it, so the journals of the other tests keep their present contents.

Two objects are needed, because a single one cannot show the difference between two separate passes and an Update followed directly by its own LateUpdate. With First and Second, the first step should give both Starts, then First.R:Update and Second.R:Update, then First.R:LateUpdate and Second.R:LateUpdate. If the engine interleaved the callbacks, First.R:LateUpdate would come before Second.R:Update and ElementsAre would fail. With plain Recorder components, the same step would journal only the two Starts and the two Updates, and either order would look the same.

The second step covers the boundary with destruction. First is queued for destruction before the step, so it should still receive its Update and its LateUpdate, and only then First.R:OnDisable and First.R:OnDestroy. Comparing the whole sequence also shows that Second keeps its place while First is on its way out. Afterwards I disable the component on Second and clear the journal, because disabling writes an OnDisable entry of its own. The following step should then leave the journal empty, which shows two things at once: the destroyed object receives no more callbacks, and a disabled component gets neither kind of update.

I leave out a component that is enabled or disabled in the middle of an Update. Whether it receives a LateUpdate in that same frame is a finer rule, and I would have to check it in the engine before fixing an expectation. The journal is cleared after the objects are set up, since creating active objects already writes their wake-up callbacks. The opening comment also has to name LateUpdates between Updates and queued destroys, because it claims to describe the frame as these expectations show it.

@@ -3,8 +3,9 @@
  * into a frame. Recorder components write their callbacks to a shared journal; a test sets up
  * objects or registers scene builders, clears the journal, steps the engine and compares what was
  * written. Seen through these expectations, a frame first carries out a queued scene load, then
- * runs pending Starts, then Updates, then queued destroys. The journal is cleared before the step
- * under test, because creating an active object already writes its wake-up callbacks.
+ * runs pending Starts, then Updates, then LateUpdates, then queued destroys. The journal is
+ * cleared before the step under test, because creating an active object already writes its wake-up
+ * callbacks.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -102,6 +103,34 @@
   Journal().clear();
   Engine::Step();
   EXPECT_THAT(Journal(), ElementsAre("Go.Late:Start", "Go.Late:Update"));
+}
+
+TEST_F(CoreTest, LateUpdatesFollowEveryUpdateAndComeBeforeQueuedDestroys) {
+  // Recorder leaves LateUpdate out of the journal, so this one adds it for this test alone.
+  struct LateRecorder : Recorder {
+    void LateUpdate() override { Note("LateUpdate"); }
+  };
+  auto* first = GameObject::Create("First");
+  first->AddComponent<LateRecorder>();
+  auto* second = GameObject::Create("Second");
+  auto* remaining = second->AddComponent<LateRecorder>();
+  Journal().clear();
+  Engine::Step();
+  // Two objects show that the late updates are a pass of their own and do not each follow the
+  // Update of the same component.
+  EXPECT_THAT(Journal(), ElementsAre("First.R:Start", "Second.R:Start", "First.R:Update", "Second.R:Update",
+                                     "First.R:LateUpdate", "Second.R:LateUpdate"));
+  Journal().clear();
+  Object::Destroy(first);
+  Engine::Step();
+  // An object waiting to be destroyed still gets this frame's LateUpdate as well as its Update.
+  EXPECT_THAT(Journal(), ElementsAre("First.R:Update", "Second.R:Update", "First.R:LateUpdate", "Second.R:LateUpdate",
+                                     "First.R:OnDisable", "First.R:OnDestroy"));
+  remaining->setEnabled(false);
+  Journal().clear();
+  Engine::Step();
+  // One object is gone and the other's component is disabled, so neither kind of update runs.
+  EXPECT_THAT(Journal(), IsEmpty());
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtTheEndOfTheFrame) {
